Connect strings whose host is an IPv6 address in brackets, such as [::1]/3050:/data/x.fdb, are split at a colon inside the address. Services then picks the local service manager or a meaningless host, so forced writes cannot be switched for such a database. Services should go to the server in the brackets, with or without a port. Other connect strings should be split as they are today.

ServiceFor looks for the end of the host with connectString.find(':'), which gives the first colon in the string. That works for "host:path" and "host/port:path", because neither the host nor the port contains a colon. An IPv6 address does contain colons, and the brackets around it exist to keep those apart from the colon before the path. ServiceFor does not look at the brackets, so it cuts inside the address.

The result depends on where that first colon falls. For "[::1]/3050:/data/x.fdb" it is at index 1, so the test colon < 2, which is meant for drive letters, returns "service_mgr" with the whole string as the database name. The call goes to the local service manager although a server was named. For "[2001:db8::5]/3051:/data/x.fdb" the first colon is at index 5 and host becomes "[2001", which is no address at all. In both cases SetForcedWrites cannot reach the intended database on the intended server, and the engine relies on SetForcedWrites to change the write mode.

I put the search into a small helper, HostEnd, and leave the rest of ServiceFor alone. When the string starts with '[' and the closing bracket is followed directly by ':' or '/', HostEnd searches for the colon from the bracket onwards. For the first example it returns 10, so host is "[::1]/3050"; for the second it returns 18, so host is "[2001:db8::5]/3051". The brackets stay in host, because the service manager's name has the form "host/port:service_mgr" and needs them for the same reason the connect string does. Taking the last colon with rfind would be shorter, but it would split "host:C:\data\x.fdb" at the drive letter, which find handles correctly today.

If the closing bracket is missing, is followed by some other character, or has no colon after it, HostEnd falls back to the first colon, so those strings give what they give now. Strings that do not start with '[' take that path too, and an empty string is safe because starts_with simply returns false for it. The refusal of "://" still comes first, so URL-style strings are rejected as before. A relative local path that happens to look like "[a:b]/c:d" is now read as a bracketed host, but its first colon at index 2 already gives it the host "[a" today, so I accept that.

A test should pin ServiceName() and DatabaseName() for a bracketed address with a port and without one, and check that a plain "host/port:path" still splits at its only colon. The constructor attaches, so the bracketed cases need a server that listens on an IPv6 address. Whether every client library we load accepts a bracketed address in a service name still has to be checked; a client that accepts it in a connect string probably does. The description at the top of the file also has to mention the bracketed form.

@@ -1,9 +1,10 @@
 /*
  * Reads a database's forced-writes flag, SQL dialect and ODS version with isc_database_info, and
  * switches forced writes through the service manager. ServiceFor splits a connect string into the
- * service manager to attach to and the database's name on that server. Services attaches with a
- * parameter block of user, password and timeout and detaches in its destructor. SetForcedWrites
- * starts a properties action on that attachment, then queries output lines until none is left.
+ * service manager to attach to and the database's name on that server; its host may be an IPv6
+ * address in brackets, whose own colons HostEnd steps over. Services attaches with a parameter
+ * block of user, password and timeout and detaches in its destructor. SetForcedWrites starts a
+ * properties action on that attachment, then queries output lines until none is left.
  */
 #include "framework/fb_services.h"
 
@@ -59,12 +60,29 @@
     std::string Database;
 };
 
+// The position of the colon between the host (with its port, if any) and the
+// database's name; npos when the string holds no colon.
+std::string::size_type HostEnd(const std::string& connectString) {
+    // An IPv6 address stands in brackets ("[::1]:path", "[::1]/port:path"): the colons inside
+    // them belong to the address, so the search starts at the closing bracket.
+    if (connectString.starts_with('[')) {
+        const auto close = connectString.find(']');
+        if (close != std::string::npos && close + 1 < connectString.size() &&
+            (connectString[close + 1] == ':' || connectString[close + 1] == '/')) {
+            const auto colon = connectString.find(':', close);
+            if (colon != std::string::npos) return colon;
+        }
+    }
+    // Any other string, an incomplete bracket form included: the first colon.
+    return connectString.find(':');
+}
+
 ServiceTarget ServiceFor(const std::string& connectString) {
     // A URL-style connect string (anything containing "://") has no services form here and is
     // refused.
     if (connectString.find("://") != std::string::npos)
         throw Error("The services API cannot be reached for " + connectString);
-    const auto colon = connectString.find(':');
+    const auto colon = HostEnd(connectString);
     // No host, or a drive letter: a local database.
     if (colon == std::string::npos || colon < 2) return {"service_mgr", connectString};
     const std::string host = connectString.substr(0, colon);
